The tests that check window frames on a laptop-sized screen each set up their own desktop, and they set it up for a display of 1024 rows. On a taller display the panel leaves the wrong number of rows, and the test waits 20 seconds and reports "no work area". The tray notice test also accepts any frame inside the area, even one that is not yet at the notice's size. Make the laptop heights hold on any display with rows to spare, hold the notice to the same check as Preferences, cover it on 768 rows too, and have failures say what is wrong.

Two parameterized tests in `FramedPreferencesTest` ask the same question about different windows: does the whole frame, title bar included, lie inside the area that the window manager gives windows? Each builds its own answer. Both check the scale, start openbox, create a `BottomPanel`, wait for the work area and wait for Qt's available geometry. Then each has its own wait on `screenFrame`. The two copies have drifted apart, and the differences matter.

The first weakness is the panel's height. `BottomPanel` takes the height of the panel, while the tests care about the rows left above it. The comment carries the conversion: 256 of the display's 1024 rows leave 768. The notice test does the same sum with 304 to get 720. The display's height is therefore built into two literals, although the constructor already holds the `xcb_screen_t` that knows it.

With values: on a 1024-row display, `BottomPanel(256)` puts its window at row 768 and the work area should become 768 rows high. On a 1080-row display the same call puts the window at row 824. The test then waits 20 seconds for a height of 768 that never comes, and reports "no work area", which is misleading because there is a work area of another height.

If the constructor takes the rows to leave, it can compute the height itself. `BottomPanel(768)` gives a height of 1024 minus 768, which is 256, on the present display, so nothing changes there. On 1080 rows it gives 312, and the window still starts at row 768. Keeping a local named `height` means that the window's size argument stays as it is, and only the window's y position becomes simply `rows`.

A display with no more rows than the test wants cannot be helped by arithmetic, because the height would be zero or negative. On a 768-row display, a request for 768 rows would make a panel of height 0. I want that case to fail before any panel is created, with the display's own row count in the message, and not after a 20-second wait. The comparison has to be "less than or equal", since an equal count leaves no room for a panel either.

The second weakness is the notice's check. The Preferences test compares the client's size on the X server with Qt's size times the scale, and only then asks whether the area contains the frame. The notice test only asks whether the extents are set and the area contains the frame. Suppose Qt has the notice at 600 by 500, but the X window is still framed at 600 by 300 for a moment. That smaller frame can lie inside the area, so `qWaitFor` returns true at once, and the final frame is never examined. The stricter condition keeps waiting until the client is 500 high.

The stricter condition should hold for the notice as the program stands, because the X window's size and Qt's size agree once the resize has gone through. The tolerance of one pixel in each direction has to stay. At scale 1.5, a Qt width of 401 becomes 601.5, which `QSize` rounds to 602, while the client may be 601 wide. I keep the comparison exactly as the Preferences test has it, including the 5-second limit.

Both tests should then share one desktop and one check, and the fixture is the place for them. The scale assertion and the start of openbox belong in `SetUp`, because both tests need them unconditionally. GoogleTest does not run the body after a fatal failure in `SetUp`, so the early stop that the `ASSERT` lines give today is kept. `SetUp` has to call the base fixture's version first, so that the stores and services are ready as before.

For the other two steps I prefer functions that return `::testing::AssertionResult` over void helpers with `ASSERT` macros inside. A fatal failure in a void helper returns only from the helper, so the caller would carry on unless it checked separately. With a result, the test writes `ASSERT_TRUE` for the desktop and `EXPECT_TRUE` for a frame, and so decides for itself whether to stop. It can also append its own context, which the loop over the tabs needs for "opened", "then" and "at once".

The messages improve along the way. Today the notice test's wait for Qt's available geometry has no message at all, while the other test prints a bare height. The shared step can say which side disagrees: the window manager's work area or Qt's geometry, each with its actual value. The frame check can likewise separate three cases that today end in the same sentence: no frame yet, a client of another size, and a frame outside the area. The rectangles stay in the message.

The panel has to outlive the function that creates it, so it becomes a member. The class cannot be copied or moved, and `std::optional` with `emplace` handles that. It also destroys an earlier panel before it constructs the next, so one test can change its laptop height. I declare it after the window manager, so that it is destroyed while openbox still runs. The one visible shift is that the panel now lasts through `TearDown`, which should not matter to windows that are only being closed there.

Being able to change the height makes another case cheap: the notice on 768 rows as well as 720. Those are the two laptop heights this code already talks about, and at the same 12-point font the larger one has more room, so the notice should pass there too. I make a fresh `StatusItem` and `TrayNoticeWindow` for each height, so that each notice is placed for the area of the moment. The disconnect that keeps a stray tray host from closing the notice has to be repeated for each of them.

I do not extend the Preferences test to 720 rows. It uses a 14-point font, the largest a desktop offers, and whether every tab fits a smaller area at scale 2.0 is a question about the program that still has to be checked. That test keeps its order of steps, its fonts and both passes over every pair of tabs. `OnScreenTest` looks at pixels and needs no panel, so it stays out of this.

What the tests should pin down afterwards is this. The work area and Qt's available height match the requested rows before any window opens. The client has reached Qt's size within one pixel, and the whole frame is inside the area. This holds for the tabs at 768 rows and for the notice at 720 and 768. The only new include is the standard header for `std::optional`; everything else is already used here or comes with GoogleTest.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <optional>
 
 using namespace plimsy;
 using namespace plimsy::test;
@@ -189,22 +191,23 @@
         .toStdString();
 }
 
-// A desktop's panel along the bottom of the screen, whose strip the window manager keeps from other windows:
-// 256 of the test display's 1024 rows leave a laptop's 768.
+// A desktop's panel along the bottom of the screen, whose strip the window manager keeps from other windows. It is
+// as high as leaves them the topmost `rows` of the display, which must have more than those.
 class BottomPanel
 {
 public:
-    explicit BottomPanel(int height)
+    explicit BottomPanel(int rows)
     {
         xcb_connection_t *x = xConnection();
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+        const int height = screen->height_in_pixels - rows;
         m_window = xcb_generate_id(x);
         xcb_create_window(x,
                           XCB_COPY_FROM_PARENT,
                           m_window,
                           screen->root,
                           0,
-                          int16_t(screen->height_in_pixels - height),
+                          int16_t(rows),
                           screen->width_in_pixels,
                           uint16_t(height),
                           0,
@@ -246,12 +249,76 @@
     Q_DISABLE_COPY_MOVE(BottomPanel)
 };
 
-// Preferences under a window manager on a laptop's 768 rows, at the scale of the process's QT_SCALE_FACTOR.
+// Windows under a window manager on a laptop's few rows, at the scale of the process's QT_SCALE_FACTOR.
 class FramedPreferencesTest : public PreferencesFixture, public ::testing::WithParamInterface<qreal>
 {
 protected:
+    void SetUp() override
+    {
+        PreferencesFixture::SetUp();
+        ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), GetParam()) << "the process's QT_SCALE_FACTOR";
+        ASSERT_TRUE(windowManager.start()) << "openbox did not start";
+    }
+
+    // Leaves windows the topmost `rows` of the display, over a panel that takes the place of an earlier one, and
+    // waits until the window manager and Qt both say so.
+    ::testing::AssertionResult leaveRows(int rows)
+    {
+        const int displayRows = xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->height_in_pixels;
+        if (displayRows <= rows) {
+            return ::testing::AssertionFailure()
+                   << "the display's " << displayRows << " rows have no room for a panel under " << rows;
+        }
+        panel.emplace(rows);
+        if (!QTest::qWaitFor([&] { return screenWorkArea().height() == rows; }, 20'000)) {
+            return ::testing::AssertionFailure()
+                   << "the window manager's work area is " << text(screenWorkArea()) << ", not " << rows << " rows";
+        }
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const int available = qRound(rows / GetParam());
+        if (!QTest::qWaitFor([&] { return screen->availableGeometry().height() == available; }, 20'000)) {
+            return ::testing::AssertionFailure() << "Qt's available geometry is " << text(screen->availableGeometry())
+                                                 << ", not " << available << " rows";
+        }
+        area = screenWorkArea();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window manager has framed the window at its size of the moment and any correction of the
+    // place has been made, so that the whole frame is inside the area; a failure says what was still wrong.
+    ::testing::AssertionResult waitForFrameOnScreen(const QWidget *shown) const
+    {
+        QSize size;
+        QRect frame;
+        const char *fault = nullptr;
+        const auto isSettled = [&] {
+            size = shown->size() * GetParam();
+            frame = screenFrame(shown);
+            const QSize client = frame.size().shrunkBy(windowFrameExtents(shown));
+            fault = nullptr;
+            if (frame.isNull()) {
+                fault = "not framed";
+            } else if (std::abs(client.width() - size.width()) > 1 || std::abs(client.height() - size.height()) > 1) {
+                fault = "framed at another size";
+            } else if (!area.contains(frame)) {
+                fault = "not inside the area";
+            }
+            return fault == nullptr;
+        };
+        if (QTest::qWaitFor(isSettled, 5'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (fault ? fault : "settled too late") << ": the frame " << text(frame) << " on " << text(area)
+               << " for a client of " << size.width() << 'x' << size.height()
+               << " (Qt's frame: " << text(shown->frameGeometry()) << ")";
+    }
+
     WindowManager windowManager;
     ApplicationFont font;
+    std::optional<BottomPanel> panel;
+    // What the window manager gives windows over the panel, in the X screen's pixels.
+    QRect area;
 };
 
 } // namespace
@@ -260,33 +327,9 @@
 // frame, title bar and all, inside the area the window manager gives windows.
 TEST_P(FramedPreferencesTest, EveryTabsFrameIsOnTheScreen)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), GetParam()) << "the process's QT_SCALE_FACTOR";
-    ASSERT_TRUE(windowManager.start()) << "openbox did not start";
-    const BottomPanel panel(256);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenWorkArea().height() == 768; }, 20'000)) << "no work area";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return screen->availableGeometry().height() == qRound(768 / GetParam()); }, 20'000))
-        << screen->availableGeometry().height();
+    ASSERT_TRUE(leaveRows(768));
     font.choose("Noto Sans");
     font.choose(14);
-    const QRect area = screenWorkArea();
-    // Once the window manager has framed it at its new size and any correction of the place has been made.
-    const auto expectFramedOnScreen = [&](const QString &how) {
-        QSize size;
-        QRect frame;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                size = window->size() * GetParam();
-                frame = screenFrame(window.get());
-                const QSize client = frame.size().shrunkBy(windowFrameExtents(window.get()));
-                return std::abs(client.width() - size.width()) <= 1 && std::abs(client.height() - size.height()) <= 1
-                       && area.contains(frame);
-            },
-            5'000))
-            << how.toStdString() << ": the frame " << text(frame) << " on " << text(area) << " for a client of "
-            << size.width() << 'x' << size.height() << " (Qt's frame: " << text(window->frameGeometry()) << ")";
-    };
     const auto labelOf = [](const PreferencesTab &tab) { return QString::fromLatin1(tab.label); };
     // Each tab chosen after each other: once the window is on the screen, as a user goes through them, and at
     // once, before the window manager has framed it, as a tab that lays itself out again as it loads.
@@ -295,46 +338,33 @@
             for (const PreferencesTab &to : PreferencesTabTable) {
                 openWindow(labelOf(from));
                 if (framed) {
-                    expectFramedOnScreen(labelOf(from) + QStringLiteral(" opened"));
+                    EXPECT_TRUE(waitForFrameOnScreen(window.get())) << from.label << " opened";
                 }
                 window->selectTab(labelOf(to));
-                expectFramedOnScreen(labelOf(from) + (framed ? QStringLiteral(" then ") : QStringLiteral(" at once "))
-                                     + labelOf(to));
+                EXPECT_TRUE(waitForFrameOnScreen(window.get()))
+                    << from.label << (framed ? " then " : " at once ") << to.label;
             }
         }
     }
 }
 
-// On a laptop's 720 rows at a usual font, the tray notice's real frame, taller than the one it was placed by,
-// is moved inside the area the window manager gives windows.
+// On a laptop's 720 or 768 rows at a usual font, the tray notice's real frame, taller than the one it was placed
+// by, is moved inside the area the window manager gives windows.
 TEST_P(FramedPreferencesTest, TheTrayNoticesFrameIsOnTheScreen)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), GetParam()) << "the process's QT_SCALE_FACTOR";
-    ASSERT_TRUE(windowManager.start()) << "openbox did not start";
-    const BottomPanel panel(304);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenWorkArea().height() == 720; }, 20'000)) << "no work area";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::primaryScreen()->availableGeometry().height() == qRound(720 / GetParam()); },
-        20'000));
     font.choose(12);
-    StatusItem item;
-    TrayNoticeWindow notice(
-        item,
-        TrayNoticeWindow::Services{&defaults, nullptr, [] {}, [] { return QStringLiteral("Super+Shift+K"); }, true, {}});
-    // A tray host another test brings up on the shared bus must not close it meanwhile.
-    QObject::disconnect(&item, nullptr, &notice, nullptr);
-    notice.showWindow();
-    QWidget *shown = notice.window();
-    const QRect area = screenWorkArea();
-    QRect frame;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            frame = screenFrame(shown);
-            return !windowFrameExtents(shown).isNull() && area.contains(frame);
-        },
-        5'000))
-        << "the frame " << text(frame) << " on " << text(area) << " (Qt's frame: " << text(shown->frameGeometry())
-        << ")";
+    for (const int rows : {720, 768}) {
+        ASSERT_TRUE(leaveRows(rows));
+        StatusItem item;
+        TrayNoticeWindow notice(
+            item,
+            TrayNoticeWindow::Services{
+                &defaults, nullptr, [] {}, [] { return QStringLiteral("Super+Shift+K"); }, true, {}});
+        // A tray host another test brings up on the shared bus must not close it meanwhile.
+        QObject::disconnect(&item, nullptr, &notice, nullptr);
+        notice.showWindow();
+        EXPECT_TRUE(waitForFrameOnScreen(notice.window())) << "on " << rows << " rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneScale, FramedPreferencesTest, ::testing::Values(1.0));
